The colour picker treats system colours as if they were fixed. The swatch of a system colour keeps the shade it had when its entry was made, so after a theme change the list shows colours that the program no longer uses. If a system colour is selected and the user opens the colour dialog and accepts it without choosing another colour, the setting becomes a plain number that stops following the theme.

A swatch should be painted in the colour its value has under the current palette. Accepting the dialog unchanged should leave a system colour selected.

A colour value here is one of two different things. It is either a concrete colour in the 0x00BBGGRR layout or a reference to a system colour, stored as 0xFF000000 plus an index. What a reference looks like depends on the palette in force, and `ColorText::toQColor` does that resolving. The picker stores references correctly, but in two places it resolves one and then carries on as if the result were the value.

The first place is `swatch`. It calls `ColorText::toQColor(value)` once, fills a 16 × 12 pixmap with the answer and wraps that pixmap in a `QIcon`. From then on the icon holds pixels and has no link to the value. A fixed colour is unharmed, because its answer never changes. A system colour is frozen at the palette that was current when the icon was made.

Take 0xFF00000F, a system reference with index 15, and suppose the palette resolves it to #F0F0F0. The present `swatch` fills the pixmap with #F0F0F0. If the user then switches to a dark theme and the same reference resolves to #323232, the entry still shows the light grey. The stored value is right, but the picture beside it is wrong, and a swatch exists to show what the value looks like.

The second place is the dialog branch of `chosen`. It starts the dialog from `ColorText::toQColor(m_value)`, and for any valid result it calls `setColorValue(ColorText::fromQColor(c))`. With the same reference and the light palette, the dialog opens at #F0F0F0. Pressing OK straight away returns #F0F0F0, and `m_value` becomes 0x00F0F0F0. The user has confirmed what was there, yet the reference is gone and the colour no longer follows the theme.

For the swatches, one remedy is to listen for palette changes and rebuild the icons. That needs an override declared in the class, or a separate event filter, and it has to identify the right event. A window that fixes its own palette also complicates this, because the application's palette can change without the palette of that window's children changing. I prefer to resolve the colour when the icon is asked to show itself, since no notification can then be missed.

Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`. I give the engine the colour value instead of finished pixels, and `paint`, `pixmap` and `actualSize` each go through one function that resolves the value first. `swatch` keeps its signature and still returns a `QIcon`, so code that puts swatches on items needs no change.

The engine should not draw the final picture by itself. A `QIcon` made from a pixmap also handles the disabled and selected modes and alignment, and it does not enlarge a small pixmap. If I painted a plain rectangle from the engine, a disabled picker would probably show full-strength swatches. So the engine holds an ordinary pixmap icon inside and passes the mode, state and size on to it. The outline and the 16 × 12 picture stay as they are, and only the moment of resolving moves.

Drawing a new pixmap for each paint would be correct but wasteful. Qt's pixmap icons keep generated variants in a cache keyed by the source pixmap, so a fresh source each time would fill that cache with duplicates. The engine therefore remembers the colour it last drew and redraws only when the resolved colour differs. In the example it draws #F0F0F0 once, reuses it while the light palette lasts, and draws #323232 the first time it is shown under the dark one.

Two details need care. The size given to an engine's `pixmap` is already meant for the pixels of the result, so I pass a device pixel ratio of 1.0 to the inner icon to keep it from scaling the request again. The drawing function now returns the pixmap itself, so its painter has to end before the return. Otherwise the pixmap could be moved while a painter is still active on it.

The picker does not schedule a repaint itself. Qt repaints a widget when its own palette changes, which covers the ordinary theme switch. If the picker sits in a window with fixed colours, the swatch takes the new colour at its next paint, such as when the list is opened. That is why I define the behaviour by the palette at the time of painting.

In `chosen` I keep the starting colour in a local before the dialog opens, and afterwards I compare the result with that local. Resolving `m_value` again afterwards would be wrong if the theme changed while the dialog was up. I compare both sides through `ColorText::fromQColor`, because two `QColor` objects can describe the same colour in different specs and still compare unequal. With the example, both sides give 0x00F0F0F0, so `m_value` stays 0xFF00000F and the index goes back to its entry.

I limit this to system references by testing the top byte for 0xFF. Applying it to every value would affect clNone and clDefault as well. They are probably not references of this form, and a user who opens the dialog from one of them may really want the concrete colour it starts at. A fixed colour that is accepted unchanged still goes through `setColorValue` and ends with the same value. The cost of the rule is that a user can no longer turn a system colour into its identical fixed colour by pressing OK. I accept that, because it matches what an unchanged dialog says.

Cancelling still restores the index and leaves `m_value` alone, and it now shares its branch with the unchanged case. I check `c.isValid()` first, so an invalid colour is never converted. Picking a different colour still replaces the reference: choosing #FF0000 gives 0x000000FF, as today. The settings page loads its pickers with `setColorValue(ColorText::fromText(...))`, which does not reach this branch, so a loaded value is taken as it is.

A test can install a `Dialogs` stand-in that returns the colour it was started with, set a system colour, trigger the dialog entry and check that `colorValue()` has not moved. Companion cases should cover an invalid result, a different colour, and a fixed colour accepted unchanged. For the swatch, the test can take the item's icon, read a middle pixel of its 16 × 12 pixmap, change the application palette and read the same pixel again from the same icon. The pixel should match `ColorText::toQColor` both times, while a fixed colour's pixel should stay put.

@@ -3,6 +3,10 @@
  * custom colour, then a last entry that opens the colour dialog. Each colour item carries its
  * value as data. m_named marks where the named items end and the custom slot begins, and m_value
  * holds the chosen colour. setColorValue and chosen keep the current index in step with m_value.
+ *
+ * A system colour is a reference, not a fixed colour: what it looks like follows the palette. Its
+ * swatch therefore looks the colour up whenever it is shown, and the colour dialog replaces the
+ * reference only when the user picks a colour other than the one the dialog started from.
  */
 #include "settings/ColorPicker.h"
 
@@ -10,10 +14,20 @@
 #include "shell/Forms.h"
 #include "shell/settings/ColorText.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// The top byte of a value that refers to a system colour; the rest is the colour's index.
+constexpr quint32 systemMark = 0xFF000000;
+
+// Whether the value is such a reference, whose look depends on the palette.
+bool isSystemColour(quint32 value)
+{
+    return (value & systemMark) == systemMark;
+}
+
 // Pairs a colour's stored name with its list caption.
 struct Caption {
     const char* name;
@@ -78,15 +92,68 @@
 
 // Draws a 16 × 12 swatch with a grey outline; the 15 × 11 rectangle keeps the pen inside the
 // pixmap.
-QIcon swatch(quint32 value)
+QPixmap drawSwatch(const QColor& colour)
 {
     QPixmap picture(16, 12);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(ColorText::toQColor(value));
+    p.setBrush(colour);
     p.drawRect(0, 0, 15, 11);
-    return QIcon(picture);
+    p.end(); // the pixmap must not be handed on while it is painted on
+    return picture;
+}
+
+// Looks its colour up each time it is shown. A pixmap made once would keep the look that a system
+// colour had when the item was added. The showing itself is left to an ordinary pixmap icon, so
+// that disabled and selected items look as they do with any other icon.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(quint32 value)
+        : m_value(value)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in the pixmap's own pixels already, hence the ratio of 1.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_value); }
+
+private:
+    // The icon in the colour of this moment; drawn again only when that colour has changed.
+    const QIcon& current()
+    {
+        const QColor colour = ColorText::toQColor(m_value);
+        if (m_icon.isNull() || colour != m_drawn) {
+            m_icon = QIcon(drawSwatch(colour));
+            m_drawn = colour;
+        }
+        return m_icon;
+    }
+
+    quint32 m_value;
+    QColor m_drawn; // the colour m_icon was drawn with
+    QIcon m_icon;
+};
+
+// The swatch of a colour value, which follows the palette when the value is a system colour.
+QIcon swatch(quint32 value)
+{
+    return QIcon(new SwatchEngine(value)); // the icon owns the engine
 }
 } // namespace
 
@@ -147,11 +214,17 @@
 {
     // The last entry opens the dialog, starting from the current colour.
     if (index == count() - 1) {
-        const QColor c = Dialogs::instance().chooseColor(this, ColorText::toQColor(m_value));
-        if (c.isValid())
+        const QColor start = ColorText::toQColor(m_value);
+        const QColor c = Dialogs::instance().chooseColor(this, start);
+        // A system colour accepted as it stood stays a reference: the fixed colour it shows at
+        // the moment would no longer follow the palette.
+        const bool kept = !c.isValid()
+            || (isSystemColour(m_value)
+                && ColorText::fromQColor(c) == ColorText::fromQColor(start));
+        if (kept)
+            setCurrentIndex(indexOf(m_value)); // cancelled or unchanged: the value stays
+        else
             setColorValue(ColorText::fromQColor(c));
-        else
-            setCurrentIndex(indexOf(m_value)); // cancelled: the colour stays
         return;
     }
     // Any other item, named or custom, gives its stored value.
